A mistyped line in desktop/pictures.txt is taken as if it were fine. A misspelt crop makes the test compare the whole screen, a missing or unreadable number counts as 0, and a line without a colon passes its whole text as the keys. The test then fails, if at all, for a reason that has nothing to do with the typing mistake. A line that departs from "path [crop x y size]: keys" should fail its own test with a message saying what is wrong with it, even when it has no path. Lines of the right form must work as before.

The list parser reads a path and one more word from the text before the first colon, and if that word is crop it reads three integers. It never looks at whether any of this succeeded. A stream extraction that fails leaves the variable at its default or sets it to 0, so a broken line still becomes an ordinary Picture and goes to the parameterised test as if somebody had meant it.

Two lines show the effect. "a.png corp 10 20 64: R b" gives the path a.png with crop false, because the word is not crop and nothing else examines it, so the test would compare the whole screen. "a.png crop 10 20: R b" gives crop true, x 10, y 20 and size 0, which asks for a square with nothing in it. In both cases a failure would probably tell the reader that the picture is out of date and needs making again, which sends them to the wrong place.

The missing colon is odder. For "a.png R b", find returns npos, so the target is the whole line, and colon + 1 wraps round to 0, so the keys are the whole line too. The test would start brellix-replay with "a.png R b" after --keys. Whatever the program makes of that, the message will be about keys and not about the colon that somebody forgot.

I want the parser to record the fault in the Picture, in a string that is empty when the line is good. Throwing would be shorter, but the list is read while the tests are being generated, before any body runs, so one bad line would probably take down the whole test program, including the tests that do not use the list. Skipping bad lines would be worse still, since a picture would silently go unchecked. With an error field, the bad line is one failing test and the other lines are still compared.

The checks follow the documented form. A missing colon comes first, then a missing path, then the square, then any other word after the path. For the square, x and y must be at least 0 and size at least 1, because a negative corner or an empty square cannot mean anything on a screen. A further word after the size is refused as well, which also catches "64px", where the integer stops at 64 and "px" is left over. I leave empty keys alone, because a line such as "a.png:" may well mean the opening screen.

With the new checks, "a.png corp 10 20 64: R b" carries the error "'corp' after the path, where only crop may stand", and "a.png crop 10 20: R b" carries "crop needs x and y from 0 up and a size from 1 up". The test body asserts that the error is empty before it starts brellix-replay, and it prints the path and the keys beside it. For a line without a colon the keys are still the whole line, which is useful there, since the message then shows exactly what was typed.

A line without a path needs one thing more. The test name is made from the stem of the path, which is empty here, and GoogleTest probably refuses an empty name before running anything. I therefore fall back to a name built from info.index, which is different for each parameter, so two such lines do not collide either.

To pin this down, the parsing has to accept text and not only the file, so parsemanifest takes a string and manifest() hands it the contents of desktop/pictures.txt. A new test feeds it single lines: two good ones, including the smallest square at 0 0 with size 1, and one for each kind of fault, with the exact error expected. What still has to be checked is that no line in the present list carries a stray word that has been ignored until now; the documented form says there should be none.

@@ -27,14 +27,15 @@
   bool crop = false;
   int x = 0, y = 0, size = 0;
   std::string keys;
+  std::string error;  // what is wrong with the line; empty when it has the right form
 };
 
 // Parses lines of the form "path [crop x y size]: keys". For example, "a.png crop 10 20 64: R b"
 // gives the path a.png, a 64-pixel square at (10, 20) and the keys " R b", leading space included.
-// The tests are generated from this list, so it is read before any test body runs.
-std::vector<Picture> manifest() {
+// A line of another form is kept, with its error set, so that it fails a test of its own.
+std::vector<Picture> parsemanifest(const std::string& text) {
   std::vector<Picture> pictures;
-  std::istringstream in(docs::readsource("desktop/pictures.txt"));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.starts_with("#")) continue;
     const std::size_t colon = line.find(':');
@@ -44,10 +45,21 @@
     // Words are split at white space and the target ends at the first colon, so a path can hold
     // neither.
     target >> p.path >> word;
-    if (word == "crop") {
+    if (colon == std::string::npos) {
+      p.error = "no colon before the keys";
+    } else if (p.path.empty()) {
+      p.error = "no path before the colon";
+    } else if (word == "crop") {
       p.crop = true;
-      target >> p.x >> p.y >> p.size;
-    }
+      if (!(target >> p.x >> p.y >> p.size) || p.x < 0 || p.y < 0 || p.size < 1) {
+        p.error = "crop needs x and y from 0 up and a size from 1 up";
+      } else if (target >> word) {
+        p.error = "'" + word + "' after the size of the square";
+      }
+    } else if (!word.empty()) {
+      p.error = "'" + word + "' after the path, where only crop may stand";
+    }
+    // Without a colon this is the whole line, which the failing test then prints.
     p.keys = line.substr(colon + 1);
     pictures.push_back(p);
   }
@@ -109,10 +121,38 @@
   *os << picture.path;
 }
 
+// The tests are generated from this list, so it is read before any test body runs.
+std::vector<Picture> manifest() {
+  return parsemanifest(docs::readsource("desktop/pictures.txt"));
+}
+
+TEST(PictureList, TellsWhatIsWrongWithALine) {
+  const std::string square = "crop needs x and y from 0 up and a size from 1 up";
+  const struct {
+    std::string line, error;
+  } cases[] = {
+      {"a.png: R b", ""},
+      {"a.png crop 0 0 1: R b", ""},
+      {"a.png R b", "no colon before the keys"},
+      {": R b", "no path before the colon"},
+      {"a.png corp 10 20 64: R b", "'corp' after the path, where only crop may stand"},
+      {"a.png crop 10 20: R b", square},
+      {"a.png crop -1 20 64: R b", square},
+      {"a.png crop 10 20 0: R b", square},
+      {"a.png crop 10 20 64px: R b", "'px' after the size of the square"},
+  };
+  for (const auto& [line, error] : cases) {
+    const std::vector<Picture> pictures = parsemanifest(line);
+    ASSERT_EQ(pictures.size(), 1u) << line;
+    EXPECT_EQ(pictures[0].error, error) << line;
+  }
+}
+
 class Pictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Pictures, ShowWhatBrellixReplayShowsNow) {
   const Picture& p = GetParam();
+  ASSERT_EQ(p.error, "") << "desktop/pictures.txt: '" << p.path << "', keys '" << p.keys << "'";
   const testsupport::TempDir out;
   const testsupport::Ran ran = testsupport::capture(
       {BRELLIX_REPLAY, "--keys", p.keys, "--screens", "last", "--out", out.path().string()}, 60s);
@@ -208,6 +248,8 @@
 // brellix_256. They must also be unique, so two listed files cannot share a stem.
 INSTANTIATE_TEST_SUITE_P(Listed, Pictures, ::testing::ValuesIn(manifest()), [](const auto& info) {
   std::string name = fs::path(info.param.path).stem().string();
+  // A line without a path fails as a test too, and a test cannot have an empty name.
+  if (name.empty()) name = "line_without_path_" + std::to_string(info.index);
   for (char& c : name) {
     // The cast matters because isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
